In the QA console, the level field only takes an absolute number. To go one level on or back, a tester has to know the saved level and work out the new one. Please let the field also take a step from the saved level: "++" and "--" for one level, "++5" and "--5" for five. A step stops at level 1 and at the largest int. Plain numbers, including "+12" and "-3", must keep their meaning, and other text is still refused. The field must allow typing these steps whatever content type the scene gives it.

LoadLevel reads the text of levelInputField, hands it to ParseLevel and returns when no number comes back. ParseLevel trims spaces and tabs, steps over one leading plus by hand, and requires from_chars to consume everything that remains. The only thing a tester can express is therefore an absolute level. Moving to the neighbouring level means knowing the saved number first and doing the arithmetic in one's head.

The saved number is not something the console tells the tester. GameC's stored level is unbounded, while the loaded level scene is a looped index, so once the scenes repeat, the scene's number no longer equals the saved level. A relative step removes that lookup, because the program already holds the value to step from in data->Game.Level.

The first design question is the notation. A single sign is taken: "+12" means level 12 today, and "-3" parses as minus three. Giving "+1" the meaning "one further" would silently change valid input, and the comment on ParseLevel uses " +12 " as its worked example. The doubled sign is free, because both "++5" and "--5" are refused at present. After the first plus is skipped, from_chars meets another plus, which it does not accept, and for "--5" it finds no digit after the first minus.

ParseLevel itself should not learn about steps. It is public and static, a test checks it directly, and its declared contract is a whole decimal integer with an optional sign and nothing for anything else. It also does not read the saved level and returns just an optional int, so a caller could not tell a step of 5 from level 5. I therefore put a separate ParseStep in an unnamed namespace, and LoadLevel asks it only after ParseLevel has refused the text. That order guarantees that every text which is a number today is still read as that number.

Take a saved level of 41 and the text "++". Today ParseLevel moves past the first plus, from_chars fails on the second, and LoadLevel returns with the panel open. With the new code ParseLevel still gives nothing, ParseStep gives 1, and the chosen level becomes 42. From there LoadLevel continues exactly as it does for a typed number: it clears isOpened, hides the content and goes on to store the level.

Now take a saved level of 3 and the text "--5". Today this is refused as well. With the new code the step is -5 and the plain sum would be -2, which is not a level. GameC describes the stored level number as starting from 1, so I hold the result at 1. I prefer stopping there to refusing the step, because a tester who steps back too far most likely wants the first level. The same rule makes "--" on level 1 load level 1 again.

The upper end needs the same care. A saved level near the int limit plus a step could overflow, which is undefined behaviour for int. AddCoins already solves this problem by adding in 64 bits and clamping before the cast. I move that arithmetic into AddLimited, which takes the lower bound as a parameter: level steps pass 1, and AddCoins passes the smallest int. Two copies of the same overflow handling in one file would be worse than one shared function.

AddCoins must give the same totals as before. With 2147483600 coins and a coinAmount of 100, the 64-bit sum is 2147483700 and the result is 2147483647, both in the present code and through AddLimited. A negative coinAmount still lowers the total, and the lower bound for coins remains the int minimum. The single write through SetValue also stays, so there is still at most one store per click.

The parsing is shared in the same way. Trimmed removes the outer spaces and tabs, and ParseWhole converts the remaining text only if all of it is one number in the range of int. ParseLevel becomes those two calls with the plus handling between them. A lone "+" leaves an empty view, which from_chars reports as an error, so it is still refused. "12a" stops at the letter and is refused, and " +12 " still gives 12. Text inside the number is not trimmed a second time, so "+ 5" stays refused.

ParseStep has a trap of its own. After the two signs are removed, from_chars would happily read another minus, so "++-5" would become a step back written with pluses. I refuse a minus at that point explicitly, and a third plus already fails in from_chars. When nothing follows the signs, the count is 1. A count beyond int is refused, just as an oversized level number is. Since the count can then never be negative, negating it for "--" cannot overflow.

A step needs a saved level to start from. If SLS::Data() returns nullptr, there is no such value, so level stays empty and LoadLevel returns with the panel open. Assuming level 1 instead would load something the tester did not ask for. An absolute number does not pass through this lookup, so it behaves without a save system as it does now.

The parser alone may not be enough, because InputField filters typed characters by its contentType. An integer-only field would probably drop the second sign, and the new notation could then never be entered. Which type the scene assigns still has to be checked, but the feature should not depend on it. InitInternal therefore sets the field to ContentType::Standard. The visible cost is that letters can now be typed into a field that was restricted before, and LoadLevel refuses them as it already refuses any text that is not a number. The field's characterLimit is left as the scene sets it.

I considered separate next and previous buttons, but they would need new fields in the class and new objects in the scene, while the text field and its load button are already there. The typed form also covers larger steps. Because LoadLevel does not clear the text, a tester can leave "++" in the field and press the button again for the next level after that.

Tests should pin the two worked cases, 41 with "++" giving 42 and 3 with "--5" giving 1, as well as "++0", which keeps the saved level and loads it again. They should also confirm that "+12" still selects level 12 whatever is saved, that "++-5" and "++x" leave the panel open and the saved level untouched, and that ParseLevel itself still returns nothing for "++5". A step forward from the largest int should stay at that value. One more useful case gives the field an integer-only content type before the first frame and then sets "++" through SetText, since that text is filtered like typed input.

@@ -4,6 +4,9 @@
  * data, and reach the game and the menu through their singletons, doing nothing when the object
  * they need is absent. Opening the panel also refreshes the scene and version lines, which are not
  * updated while it stays open.
+ *
+ * The level field takes a level number, or a step from the saved level: "++" and "--" go one level
+ * on or back, "++5" and "--5" go five.
  */
 #include "developer_tools/qa_console.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/game_c.h"
 #include "core/menu_ui.h"
@@ -25,6 +29,52 @@
 namespace Quenfel::DeveloperUtilities {
 
 TG_REGISTER_COMPONENT(QAConsole);
+
+namespace {
+
+// Stored levels count from 1; a step back stops here.
+constexpr int FirstLevel = 1;
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole of `text` as one number. Stopping before the end means trailing characters: "12a" parses
+// 12 but stops at the a, so it is refused. Values outside int come back as an error.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// A step from the saved level: "++" gives 1, "--" gives -1, and digits after the signs give the
+// number of levels, so "--5" gives -5. Nothing for any other text.
+std::optional<int> ParseStep(std::string_view text) {
+    std::string_view count = Trimmed(text);
+    const bool forward = count.starts_with("++");
+    if (!forward && !count.starts_with("--")) return std::nullopt;
+    count.remove_prefix(2);
+    if (count.empty()) return forward ? 1 : -1;
+    // from_chars would read a third sign, as in "++-5", as part of the number.
+    if (count.front() == '-') return std::nullopt;
+    const std::optional<int> levels = ParseWhole(count);
+    if (!levels) return std::nullopt;
+    return forward ? *levels : -*levels;
+}
+
+// Added in 64 bits, because an int sum could overflow before the clamp sees it: 2147483600 + 100 is
+// held at 2147483647. The result never falls below `lowest`.
+int AddLimited(int value, int amount, int lowest) {
+    const long long sum = static_cast<long long>(value) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, lowest, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void QAConsole::Reflect(engine::FieldVisitor& f) {
     BaseDeveloperTool::Reflect(f);
@@ -45,6 +95,9 @@
 }
 
 void QAConsole::InitInternal() {
+    // A step such as "++" needs two signs in a row, which a numbers-only field could filter out. So
+    // any text may be typed, and LoadLevel refuses what is neither a number nor a step.
+    if (levelInputField) levelInputField->contentType = engine::ContentType::Standard;
     // Buttons not assigned in the scene are skipped, so a console with fewer controls still works.
     auto bind = [this](engine::Ref<engine::Button>& button, void (QAConsole::*action)()) {
         if (button) button->onClick.Subscribe(this, action);
@@ -65,30 +118,29 @@
     if (isOpened) ShowInformation();
 }
 
-// Trims spaces and tabs at both ends, then requires the rest to be one number. For " +12 " begin
-// moves from the plus to the 1, end rests on the 2, and "12" gives 12.
+// Trims spaces and tabs at both ends, then requires the rest to be one number: " +12 " gives 12.
+// Steps such as "++5" are not levels and give nothing here.
 std::optional<int> QAConsole::ParseLevel(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
-    if (text[begin] == '+') ++begin;
-    // A lone "+" has nothing left after the step, and begin is now past end.
-    if (begin > end) return std::nullopt;
-    int value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    auto [stop, error] = std::from_chars(first, last, value);
-    // Stopping before the end means trailing characters: "12a" parses 12 but stops at the a, so it
-    // is refused. Values outside int come back as an error.
-    if (error != std::errc() || stop != last) return std::nullopt;
-    return value;
+    std::string_view number = Trimmed(text);
+    // from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand. A lone
+    // "+" leaves an empty text, which is refused.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return ParseWhole(number);
 }
 
 void QAConsole::LoadLevel() {
     if (!levelInputField) return;
-    const std::optional<int> level = ParseLevel(levelInputField->GetText());
-    // Text that is not a number leaves the panel open and the saved level untouched.
+    const std::string& text = levelInputField->GetText();
+    std::optional<int> level = ParseLevel(text);
+    // Only text that is no number is tried as a step, so "+12" still means level 12. Without saved
+    // data there is no level to step from.
+    if (!level) {
+        if (const std::optional<int> step = ParseStep(text)) {
+            if (const SaveLoadData* data = SLS::Data())
+                level = AddLimited(data->Game.Level.Value(), *step, FirstLevel);
+        }
+    }
+    // Text that gives no level leaves the panel open and the saved level untouched.
     if (!level) return;
     isOpened = false;
     if (content) content->GetSceneObject().SetActive(false);
@@ -100,13 +152,10 @@
 void QAConsole::AddCoins() {
     SaveLoadData* data = SLS::Data();
     if (data == nullptr) return;
-    // Added in 64 bits, because an int sum could overflow before the clamp sees it: 2147483600 +
-    // 100 is held at 2147483647. A negative coinAmount lowers the total.
-    const long long sum = static_cast<long long>(data->Game.Coins.Value()) + coinAmount;
-    // Like every other coin raise, the total stops at the int limits instead of wrapping.
-    const long long limited =
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    data->Game.Coins.SetValue(static_cast<int>(limited));
+    // Like every other coin raise, the total stops at the int limits instead of wrapping. A negative
+    // coinAmount lowers the total.
+    data->Game.Coins.SetValue(
+        AddLimited(data->Game.Coins.Value(), coinAmount, std::numeric_limits<int>::min()));
 }
 
 void QAConsole::ClearCoins() {
